The shops part of the screen table repeats itself. The three bottom-bar panels carry the same list of views word for word, the scroll gesture is spelled out in every "scrolled" view, each buy-quantity toggle names its module twice, and the longer openers sit inline in addShopsScreens. Changing a gesture or a panel's views means finding every copy, and a missed one leaves the layout audit looking at the wrong thing. Each of these should be stated once, so that addShopsScreens reads as a list of screens. Entry names, their order, accepted arguments, views and steps must stay the same.

addShopsScreens should answer one question quickly: which shop screens are in the table, and in which states the audit looks at them. At present I have to read past gesture coordinates, argument parsing and copied view lists to find that out. Nothing is broken for whoever opens a screen today, so this is a restructuring whose first condition is that the resulting table is equivalent.

The clearest copy is the trio buildingupgradesscreen, gameupgradesscreen and cookieupgradescreen. Each calls asInGame with a "rich" sample and the same four views: the plain one, "rich", EPIC reached by tapping epicTab, and "rich" scrolled. Only the name and the seedRichSample function differ. I want one function, bottomBarPanel, that takes exactly those two things, so that the three entries become three short lines and a fifth view for the panels is written in one place.

The scroll gesture is the next copy. Every swipe in these views runs at x 160 and lasts 300 ms; only the vertical ends vary. The three panels and the EPIC tabs go from 400 to 150, storescreen goes from 300 to 150, storepremium from 400 to 100, and the single-list dessert shop from 400 to 60, twice. A helper that takes the two heights, dragUp, keeps the column and the duration in one spot and leaves the numbers that do differ where the view is declared.

I considered giving all of these views one common drag and dropping the heights altogether. That would be shorter, but it would change what the audit sees: storescreen would start its drag 100 points lower, and the dessert list would move a different distance. The heights are probably chosen for each layout, so they remain arguments.

Three views repeat a step rather than vary it: "three bought" taps buyButton in a loop of 3, "two taps" calls the same tap twice, and the dessert shop's "scrolled" swipes twice. One combinator, repeated, which takes steps and a count, covers all three. It composes with tapNamed from the kit as well as with dragUp, which is why I prefer it to a times parameter on the drag alone.

With repeated, the tap steps must still look for their object at each round, because a purchase can redraw or replace a button. tapNamed calls firstByName whenever its function runs, not when it is made, so calling the same function three times makes three separate lookups. The present loop builds a new tapNamed function each time round, but the effect on the driver is the same: look up buyButton, tap its centre, and do this three times.

The toggles have a subtler problem. toggle receives a Module and also a pointer to openToggle instantiated for a Module, so every call names the module twice, and nothing checks that the two agree. Passing Module::Quick with the opener for Module::GameUpgrade would compile and give an entry named after one module that opens the other. The template exists only to turn the module into a plain function pointer.

Entry's open does not need a plain pointer. asInGame, plain and withText in the kit all store capturing lambdas there, and epicTab does so too. So toggle can capture its module and call buyquantitytestscreen::open itself. The template and the second parameter go, and the mismatch can no longer be written. The second key becomes optional, so the game-upgrade toggle, which passes an empty one today, is declared with its module alone. Its views stay at three, because the fourth is still added only for a non-empty key.

Three openers remain inline: those of storescreen, shopscreen and commoncookiesscreen. The file already has the better pattern beside them, since storepremium points at openStorePremium, a named function with its own comment. I will give the other three the same form and move the notes about the arguments of storescreen and shopscreen to the functions that interpret those arguments. The note on commoncookiesscreen mostly explains its views, so it stays in the list.

The argument rules have to survive that move exactly. For shopscreen, "goldstructures" matches index 2 of kTabNames, so the shop is created and pressTab(2) follows. "gold" matches index 0, so the shop is created with no press, because the condition is tab > 0 and that tab is on already. An unknown word such as "silver" leaves tab at -1 with a non-empty argument, and the opener returns false before anything is created. All three give the same results in the named function.

storescreen needs the same care. An empty argument and "left" both go through screens::open with parseSide, while "buttons" and "tallrows" call storescreen::create directly with Side::Right and their layout, and anything else returns false. I keep that order of tests and only put braces on the if and else chain, which is hard to read as it stands with its mix of statements and returns. commoncookiesscreen accepts only "onelist", and even an empty argument is refused; that stays too.

A worked view shows that the gestures match. For commoncookiesscreen with "onelist" and the state "scrolled", the present steps call swipe(160, 400, 160, 60, 300) twice. The new steps are dragUp(400, 60) repeated 2 times, so the driver receives the same two calls in the same order, with no wait added between them. For storepremium, dragUp(400, 100) gives the single call swipe(160, 400, 160, 100, 300), as now.

The new helpers return std::function, so I include the functional header here directly instead of relying on the kit to bring it in. Everything new stays in the anonymous namespace, and addShopsScreens keeps its signature, which is all that the code assembling the table uses. I leave seedEpicSample and the way epicTab opens its panel alone: they also share a few currency calls, but merging those would reorder them around setAllGameUpgrades, and I don't want to have to argue that the order is harmless.

A test for this should pin the table rather than the helpers. It would check that the shop entries keep their names and order, that each has the same sequence of argument and state pairs, and that unknown arguments to shopscreen, storescreen and commoncookiesscreen still return false. For the toggles it is worth checking that each entry, opened without an argument, shows the module whose name it bears, since that is the one link that today depends on two parameters agreeing. The existing audit of the views should cover the gestures without any change.

@@ -2,6 +2,7 @@
 #include "app/screentable_kit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +36,26 @@
 namespace dd::screentable {
 namespace {
 
+// Steps that drag a finger up the middle of the screen, which scrolls the list under it.
+std::function<void(pf::Driver&)> dragUp(double fromY, double toY) {
+    return [fromY, toY](pf::Driver& d) { d.swipe(160, fromY, 160, toY, 300); };
+}
+
+// The same steps taken `times` over.
+std::function<void(pf::Driver&)> repeated(std::function<void(pf::Driver&)> steps, int times) {
+    return [steps = std::move(steps), times](pf::Driver& d) {
+        for (int i = 0; i < times; ++i) steps(d);
+    };
+}
+
+// A bottom-bar panel: as it opens, with its `rich` sample, with EPIC chosen, and with the rich
+// list scrolled.
+Entry bottomBarPanel(std::string name, void (*seedRich)(Runtime&)) {
+    return asInGame(std::move(name), {{"rich", seedRich}},
+                    {View{}, View{.arg = "rich"}, View{.state = "EPIC", .steps = tapNamed({"epicTab"})},
+                     View{.arg = "rich", .state = "scrolled", .steps = dragUp(400, 150)}});
+}
+
 // An EPIC tab as the player reaches it: its panel opened from the field with EPIC chosen, as the
 // game does. The samples prepare the save first: `rich` Rainbow Cookies for most rows with a few
 // levels bought and one row at its top, `finished` every row at its top. The tabs read their
@@ -85,33 +106,25 @@
         return true;
     };
     std::vector<View> views{View{}, View{.arg = "rich"}, View{.arg = "finished"},
-                            View{.arg = "rich", .state = "scrolled", .steps = [](pf::Driver& d) {
-                                     d.swipe(160, 400, 160, 150, 300);
-                                 }}};
+                            View{.arg = "rich", .state = "scrolled", .steps = dragUp(400, 150)}};
     if (tab.olderLayout) {
         views.push_back(View{.arg = "super"});
-        views.push_back(View{.arg = "super", .state = "three bought", .steps = [](pf::Driver& d) {
-                                 for (int i = 0; i < 3; ++i) tapNamed({"buyButton"})(d);
-                             }});
+        views.push_back(View{.arg = "super", .state = "three bought",
+                             .steps = repeated(tapNamed({"buyButton"}), 3)});
     }
     return Entry{.name = std::move(name), .open = std::move(open), .views = std::move(views)};
 }
 
 // A buy-quantity toggle on a bare screen, on the key its argument names (none: the module's first).
-template <buyquantitytestscreen::Module M>
-bool openToggle(Runtime& rt, const std::string& key) {
-    return buyquantitytestscreen::open(rt, M, key);
-}
-
-Entry toggle(buyquantitytestscreen::Module m, bool (*open)(Runtime&, const std::string&), std::string secondKey) {
+// `secondKey`, when given, is another key its callers use, looked at as well.
+Entry toggle(buyquantitytestscreen::Module m, std::string secondKey = {}) {
     const auto tap = tapNamed({"buyQuantityButton"});
     std::vector<View> views{View{}, View{.state = "one tap", .steps = tap},
-                            View{.state = "two taps", .steps = [tap](pf::Driver& d) {
-                                     tap(d);
-                                     tap(d);
-                                 }}};
+                            View{.state = "two taps", .steps = repeated(tap, 2)}};
     if (!secondKey.empty()) views.push_back(View{.arg = std::move(secondKey)});
-    return Entry{.name = buyquantitytestscreen::moduleName(m), .open = open, .views = std::move(views)};
+    return Entry{.name = buyquantitytestscreen::moduleName(m),
+                 .open = [m](Runtime& rt, const std::string& key) { return buyquantitytestscreen::open(rt, m, key); },
+                 .views = std::move(views)};
 }
 
 // The Piggy Bank screen's samples: `full` a jar filled to its capacity at level 3 with the free
@@ -135,6 +148,39 @@
     return (arg.empty() || arg == "none") && screens::open(rt, "storepremium", {.arg = arg});
 }
 
+// storescreen:left comes in from the left; storescreen:buttons and storescreen:tallrows are
+// the two older layouts that nothing opens.
+bool openStoreScreen(Runtime& rt, const std::string& arg) {
+    if (arg.empty() || arg == "left") return screens::open(rt, "storescreen", screens::parseSide(arg));
+    if (arg == "buttons") {
+        storescreen::create(rt, screens::Side::Right, storescreen::Layout::Buttons);
+    } else if (arg == "tallrows") {
+        storescreen::create(rt, screens::Side::Right, storescreen::Layout::TallRows);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// shopscreen:TAB: the tabbed shop, opened from nothing, with the tab TAB pressed
+// ("dispose", "goldstructures"; the Golden Cookie tab is on as it opens).
+bool openTabbedShop(Runtime& rt, const std::string& arg) {
+    int tab = -1;
+    for (int i = 0; i < shopscreen::kTabCount; ++i)
+        if (arg == shopscreen::kTabNames[static_cast<std::size_t>(i)]) tab = i;
+    if (!arg.empty() && tab < 0) return false;
+    shopscreen::Shop& shop = shopscreen::create(rt);
+    if (tab > 0) shop.pressTab(tab);
+    return true;
+}
+
+// The single-list dessert shop, which opens for "onelist" alone.
+bool openOneListShop(Runtime& rt, const std::string& arg) {
+    if (arg != "onelist") return false;
+    (void)singlelistdesserts::create(rt);
+    return true;
+}
+
 // The time-warp offer with its own title, or the one a caller gives.
 void openTimeWarpOffer(Runtime& rt, const std::string& title) { storetimewarppopup::create(rt, title, {}); }
 
@@ -142,21 +188,9 @@
 
 void addShopsScreens(std::vector<Entry>& t) {
     // The bottom-bar panels as the bar opens them: the scene's kept panel pops in.
-    t.push_back(asInGame("buildingupgradesscreen", {{"rich", &commonstructuresscreen::seedRichSample}},
-                               {View{}, View{.arg = "rich"}, View{.state = "EPIC", .steps = tapNamed({"epicTab"})},
-                                View{.arg = "rich", .state = "scrolled", .steps = [](pf::Driver& d) {
-                                         d.swipe(160, 400, 160, 150, 300);
-                                     }}}));
-    t.push_back(asInGame("gameupgradesscreen", {{"rich", &commonupgradesscreen::seedRichSample}},
-                               {View{}, View{.arg = "rich"}, View{.state = "EPIC", .steps = tapNamed({"epicTab"})},
-                                View{.arg = "rich", .state = "scrolled", .steps = [](pf::Driver& d) {
-                                         d.swipe(160, 400, 160, 150, 300);
-                                     }}}));
-    t.push_back(asInGame("cookieupgradescreen", {{"rich", &commoncookiesscreen::seedRichSample}},
-                               {View{}, View{.arg = "rich"}, View{.state = "EPIC", .steps = tapNamed({"epicTab"})},
-                                View{.arg = "rich", .state = "scrolled", .steps = [](pf::Driver& d) {
-                                         d.swipe(160, 400, 160, 150, 300);
-                                     }}}));
+    t.push_back(bottomBarPanel("buildingupgradesscreen", &commonstructuresscreen::seedRichSample));
+    t.push_back(bottomBarPanel("gameupgradesscreen", &commonupgradesscreen::seedRichSample));
+    t.push_back(bottomBarPanel("cookieupgradescreen", &commoncookiesscreen::seedRichSample));
     t.push_back(epicTab("epicstructuresscreen", {.create = &buildingupgradesscreen::create,
                                                  .order = &gameList::epicStructureTabOrder,
                                                  .olderLayout = &superStructuresPanel}));
@@ -165,71 +199,44 @@
     t.push_back(epicTab("epiccookiesscreen",
                         {.create = &cookieupgradescreen::create, .order = &gameList::epicCookieTabOrder}));
     using buyquantitytestscreen::Module;
-    t.push_back(toggle(Module::GameUpgrade, &openToggle<Module::GameUpgrade>, ""));
-    t.push_back(toggle(Module::Quick, &openToggle<Module::Quick>, "StructureBuySpeed"));
-    t.push_back(toggle(Module::QuickSmallIncrements, &openToggle<Module::QuickSmallIncrements>, "SpecialStructSpeed"));
+    t.push_back(toggle(Module::GameUpgrade));
+    t.push_back(toggle(Module::Quick, "StructureBuySpeed"));
+    t.push_back(toggle(Module::QuickSmallIncrements, "SpecialStructSpeed"));
     // The Piggy Bank screen as the HUD's button opens it.
     t.push_back(asInGame("tipjarscreen", {{"full", seedFullJar}, {"nonmember", seedNonMember}},
                          {View{}, View{.state = "opened", .steps = tapNamed({"piggyBank"})},
                           View{.state = "two openings", .steps = tapNamedWaiting({"openButton", "openButton"}, 50)},
                           View{.arg = "full"}, View{.arg = "nonmember"},
                           View{.state = "info", .steps = tapNamed({"infoIcon"})}}));
-    // storescreen:left comes in from the left; storescreen:buttons and storescreen:tallrows are
-    // the two older layouts that nothing opens.
     t.push_back(Entry{.name = "storescreen",
-                      .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg.empty() || arg == "left")
-                              return screens::open(rt, "storescreen", screens::parseSide(arg));
-                          if (arg == "buttons") storescreen::create(rt, screens::Side::Right, storescreen::Layout::Buttons);
-                          else if (arg == "tallrows") storescreen::create(rt, screens::Side::Right, storescreen::Layout::TallRows);
-                          else return false;
-                          return true;
-                      },
+                      .open = &openStoreScreen,
                       .views = {View{}, View{.arg = "left"},
-                                View{.state = "scrolled", .steps = [](pf::Driver& d) { d.swipe(160, 300, 160, 150, 300); }},
+                                View{.state = "scrolled", .steps = dragUp(300, 150)},
                                 View{.arg = "buttons"}, View{.arg = "tallrows"}}});
     t.push_back(Entry{.name = "storepremium",
                       .open = &openStorePremium,
                       .views = {View{}, View{.arg = "none"},
                                 View{.state = "info", .steps = tapNamed({"infoIcon"})},
                                 View{.arg = "none", .state = "locked tab", .steps = tapNamed({"tabDARK"})},
-                                View{.state = "scrolled", .steps = [](pf::Driver& d) {
-                                         d.swipe(160, 400, 160, 100, 300);
-                                     }}}});
+                                View{.state = "scrolled", .steps = dragUp(400, 100)}}});
     t.push_back(withText("storetimewarppopup", "", &openTimeWarpOffer,
                          {View{}, View{.arg = "You need 1.23 B more cookies"},
                           View{.state = "14 days", .steps = tapNamedWaiting({"duration14Day"}, 200)},
                           View{.state = "no duration", .steps = tapNamedWaiting({"yesButton"}, 400)}}));
     t.push_back(plain("tipjarbanner", &openTipJarBanner,
                       {View{}, View{.state = "screen", .steps = tapNamed({"tipjarbanner"})}}));
-    // shopscreen:TAB: the tabbed shop, opened from nothing, with the tab TAB pressed
-    // ("dispose", "goldstructures"; the Golden Cookie tab is on as it opens).
     t.push_back(Entry{.name = "shopscreen",
-                      .open = [](Runtime& rt, const std::string& arg) {
-                          int tab = -1;
-                          for (int i = 0; i < shopscreen::kTabCount; ++i)
-                              if (arg == shopscreen::kTabNames[static_cast<std::size_t>(i)]) tab = i;
-                          if (!arg.empty() && tab < 0) return false;
-                          shopscreen::Shop& shop = shopscreen::create(rt);
-                          if (tab > 0) shop.pressTab(tab);
-                          return true;
-                      },
+                      .open = &openTabbedShop,
                       .views = {View{}, View{.arg = "dispose"}, View{.arg = "goldstructures"}}});
     // commoncookiesscreen:onelist: the single-list dessert shop, opened from nothing; the audit
     // looks at it fresh, answering a bought cookie and scrolled to its end.
     t.push_back(Entry{.name = "commoncookiesscreen",
-                      .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg != "onelist") return false;
-                          (void)singlelistdesserts::create(rt);
-                          return true;
-                      },
+                      .open = &openOneListShop,
                       .views = {View{.arg = "onelist"},
                                 View{.arg = "onelist", .state = "a bought cookie",
                                      .steps = tapNamedWaiting({"buyLabel"}, 400)},
-                                View{.arg = "onelist", .state = "scrolled", .steps = [](pf::Driver& d) {
-                                         d.swipe(160, 400, 160, 60, 300);
-                                         d.swipe(160, 400, 160, 60, 300);
-                                     }}}});
+                                View{.arg = "onelist", .state = "scrolled",
+                                     .steps = repeated(dragUp(400, 60), 2)}}});
 }
 
 }  // namespace dd::screentable
